When the user asks for the CAN processor information and the read breaks off while the terminal stays connected, the device data block loses the boot information it already held. A cancelled read, or one the terminal refuses, leaves an empty record, as if the terminal had reported none. After such a failure the block should hold the earlier record again, unless the read has already delivered a newer one. A terminal that answers without boot information must still leave the record empty. Messages and signals stay as they are. This matters because a failed refresh should not destroy good data.

`readCanInfo` begins by zeroing `can_boot_inf` in the shared data block and only then calls `download_state`. If the download returns anything but `NoError`, the function returns that code at once. Nothing puts the old record back, so a read that brought no data has still erased what an earlier read had stored.

The zeroing itself has a purpose. After a successful download, the function looks at byte 22 of the record, and a zero there means that the terminal reported no boot information. Without the zeroing, an old record could pass for a fresh one whenever the download succeeds without delivering the record. So I keep the zeroing and repair its side effect on the failure path.

Take a block whose record has the value 5 in byte 22, and a read that ends in `OperationCanceled` before the terminal has answered. Under the present lines the record is zeroed, the code is returned, and byte 22 stays 0. That is the same state as for a terminal that reported none. With the new lines the command saves the record before the read and sees the cancelled result. It finds byte 22 still at 0 and copies the saved bytes back, so byte 22 is 5 again.

The second example is a download that stores a new record, say with 7 in byte 22, and then fails on a later parameter. Today the block keeps the 7. It must keep it afterwards too, because the new record is the terminal's latest word. For this reason the restore first tests the record in the block and copies only when the presence byte is zero. An unconditional copy would replace fresh data with old data.

`CanInfoError` needs separate treatment. It comes from a download that succeeded but left byte 22 at 0, so it is a finding about the terminal and not a broken read. Bringing the old record back there would contradict what the terminal has just said. I therefore exclude that code along with `NoError`, and the block stays empty in that case, as it does now.

I could do the restoring inside `readCanInfo`, but that function has another caller. The transfer code calls it with `acceptEmpty` set to true and then reads the update percent, probably while it waits for new CAN firmware to be written. In that situation the saved record probably describes the firmware being replaced, so reviving it after a failed read would be misleading. Making `acceptEmpty` decide this as well would give the flag a second meaning. Keeping the saved copy in `downloadCanInfoCmd` leaves the transfer path with the behaviour it has today.

I also restore only while `connected` is still true. The block mirrors a connected terminal, and once the link is gone its contents are the business of the disconnect handling. A failed read that coincides with a lost link probably returns before this point anyway. The extra condition covers a link failure that has already cleared the flag by other means.

The restore has to run before the signals that report the failure. The `RecvWrongResult` branch emits a status message and returns, so a restore placed at the end of the function would miss it. One check ahead of that branch serves it and the remaining failures alike, and a slot that looks at the block in response to a message already finds the right record. The messages themselves do not change.

The record is shared under `dataMutex`, so both the copy out and the copy back take the lock. They take it separately, because `readCanInfo` locks the same mutex itself and holding it across the read would probably deadlock. A small class in the anonymous namespace keeps the record pointer, the mutex and the saved bytes together, so that each lock lasts only as long as its `memcpy` and, in the restore, the presence test before it. The presence test becomes a function, because `readCanInfo` and the restore must agree on what an empty record is. Since the class names `QMutex` directly, I include its header.

If the block had no record before the read, the saved bytes are zeros and restoring them changes nothing. A record left over from a previously connected terminal is another matter. The copy can only bring back what was in the block when the command began, so it introduces no foreign data of its own. It still has to be checked that connecting starts with an empty record, because today's zeroing would hide such a leftover after a failed read.

A test should fill the record with a non-zero byte 22, make the read fail with the link still up, and compare all 36 bytes afterwards. It should do this once for a cancelled read and once for `RecvWrongResult`. A further case should let the terminal answer with an empty record and expect the block to stay empty. Another should deliver a new record before the failure and expect the new one to survive. The signals in each case should be the ones emitted today.

@@ -7,6 +7,7 @@
 #include "kelmprotocolcommands.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QMutexLocker>
 #include <cstring>
 
@@ -19,19 +20,56 @@
 constexpr int BootInfoPresenceByte = 22;
 constexpr uint16_t CanUpdatePercentId = 2999;
 
+// Whether the record holds boot information that the terminal reported.
+bool bootInfoReported(const TCan_boot_inf &info)
+{
+    return info.data[BootInfoPresenceByte] != 0;
+}
+
+// The data block's boot information as it stood before a read. The read blanks
+// the record first, so a failed one would otherwise lose what an earlier read
+// had brought.
+class SavedBootInfo
+{
+public:
+    SavedBootInfo(TCan_boot_inf *record, QMutex *mutex)
+        : blockRecord(record), blockMutex(mutex)
+    {
+        QMutexLocker lock(blockMutex);
+        std::memcpy(&saved, blockRecord, sizeof(saved));
+    }
+
+    // Puts the record back, unless the read stored a newer one before it failed.
+    void restore() const
+    {
+        QMutexLocker lock(blockMutex);
+        if (!bootInfoReported(*blockRecord))
+            std::memcpy(blockRecord, &saved, sizeof(saved));
+    }
+
+private:
+    // Both belong to the handler's data block; the mutex guards the record.
+    TCan_boot_inf *blockRecord;
+    QMutex *blockMutex;
+    TCan_boot_inf saved;
+};
+
 } // namespace
 
 UsbErrors_t usb_handler::readCanInfo(TCan_state *out, bool acceptEmpty, CmdIrqPermitLevel_t level)
 {
     {
         QMutexLocker lock(dataMutex);
+        // Blanked so that an earlier record cannot pass for this read's answer.
+        // It stays blank when the download fails: a caller that still needs the
+        // earlier record saves it beforehand.
         std::memset(&dataBlock->state.can.can_boot_inf, 0, sizeof(TCan_boot_inf));
     }
     const UsbErrors_t r = download_state(StateCanBootInfo, level);
     if (r != NoError)
         return r;
     QMutexLocker lock(dataMutex);
-    if (dataBlock->state.can.can_boot_inf.data[BootInfoPresenceByte] == 0 && !acceptEmpty)
+    if (!bootInfoReported(dataBlock->state.can.can_boot_inf) && !acceptEmpty)
         return CanInfoError;
     std::memcpy(out, &dataBlock->state.can, sizeof(TCan_state));
     return NoError;
@@ -72,6 +110,7 @@
     }
     TCan_state state;
     std::memset(&state, 0, sizeof(state));
+    const SavedBootInfo earlier(&dataBlock->state.can.can_boot_inf, dataMutex);
     // As in a transfer, a lost link is told once the read's result is known.
     bool lost = false;
     const UsbErrors_t r = holdingLoss([this, &state] { return readCanInfo(&state, false, IRQ_BREAK_POLLING); }, lost);
@@ -88,6 +127,12 @@
             reportLoss();
         return;
     }
+    // A broken read says nothing about the terminal's record, so the earlier one
+    // still holds. CanInfoError is the terminal's own answer that it has none:
+    // the record stays blank then. Done before the failure is told, so that
+    // whoever hears of it finds the record in place.
+    if (r != CanInfoError && connected)
+        earlier.restore();
     if (r == RecvWrongResult) {
         emit status_message(tr("Ошибка загрузки информации о CAN процессоре"));
         return;
